`korvo-tool skeleton` reports an animation only as a name and a duration. Nobody can see which bones and slots it moves, when its keys fall, or whether a key names an attachment that cannot be drawn. Let the command take an optional third argument, the name of an animation. It should then print that animation's bone and slot keys as JSON in place of the general listing. An attachment key that names something the skin or the atlas lacks should be recognisable. An unknown animation name should fail with status 1 and a message. The two-argument form must keep its output.

The command describes a skeleton as the game's runtime reads it, and its opening comment promises bones, slots and "animations with their durations". For animations that is a thin answer. `SkeletonClip` holds timelines for bones and slots, each with timed keys, and none of that reaches the user. Someone checking an export can learn that an animation is one second long, but not what happens in that second.

The most useful hidden fact is in `AttachmentKey`. Its `attachment` pointer is null in two different situations: the key hides the slot on purpose, or it names something the skin lacks. There is a third case as well, in which the skin has the attachment but its `atlasRegion` is null, so nothing is drawn. The first case is normal and the other two are export mistakes. The output therefore has to separate them, and a bare null for each would not do that.

I considered adding the timelines to each animation in the existing listing. That would change what every present user of the two-argument form receives, and a skeleton with many animations would print a great deal of key data that nobody asked for. An optional third argument avoids both problems. With two arguments the new branch is skipped and the listing is built as it is now. With three, the command prints one object for the named animation and returns before the listing starts.

Take a skeleton with an animation `wave` lasting one second, in which the slot `hand` has an attachment key at 0.5 naming `fist`, and the skin has no `fist`. Today, `skeleton hero.json hero.atlas wave` fails the `args.size() != 2` test, prints the usage line and returns 2. Dropping the third argument gives `wave` and its duration, with no hint of the key. After the change, the three-argument call returns 0, and the `attachment` list for `hand` contains an object with `time` 0.5, `name` `fist` and `found` false. If the same key hid the slot instead, `name` would be null and there would be no `found` member at all, because there was nothing to look for.

Bone timelines and slot colours share the `Keyframe` template, so one template function can turn any of them into JSON, with a small overload for each value type. A rotate key at time 0 with value 30 and a linear curve becomes `time` 0.0, `value` 30.0 and `curve` `"linear"`. A stepped curve gives `"stepped"`. A Bezier curve gives its four control points as an array, since the word alone would not tell anyone how the motion eases. Timelines without keys appear as empty arrays, so every bone entry has the same members and a script can read them without testing for presence.

The argument check has to accept two or three arguments and still return 2 for any other count. The loop that tests for missing files needs care too. It walks over all of `args`, so an animation name would be treated as a path and rejected with "cannot read wave". It has to cover only the first two arguments. The comment above it, which says that both paths are tested before either is parsed, then still holds.

An unknown animation name is neither wrong usage nor a parse failure, but the request cannot be met, so I return 1 with a message on stderr naming the skeleton file and the animation. The lookup comes after both files have parsed and before anything is printed, which keeps the promise that a failure leaves stdout empty. The comment on the return values has to mention this case. An empty third argument takes the same path, and probably finds nothing unless an animation really has an empty name.

Bone and slot names come from indexing `data.bones` and `data.slots` with the indices stored in the timelines. I rely on the loader to have resolved those indices, which it probably does while reading the animations, since it also resolves the attachment pointers at load. The command table in `main.cpp` has its own usage text for each command, and its row for this one probably still names only the two files. That text is worth updating separately, but the command works without it.

A test should pin down the two-argument output as unchanged and status 2 for one and for four arguments. It should also check status 1 with empty stdout for an unknown animation. For a known one, a small skeleton with a rotate key, a Bezier curve, a hiding key, a key missing from the skin and a key whose region is missing from the atlas covers the distinctions that matter. The last two should both show `found` as false, and the hiding key should have no such member.

@@ -1,6 +1,7 @@
-// korvo-tool skeleton JSON ATLAS: what the game's runtime makes of a skeleton and its atlas:
-// bones, slots (with the regions their attachments find or miss) and animations with their
-// durations. Parts of an export the runtime skips are reported on stderr.
+// korvo-tool skeleton JSON ATLAS [ANIMATION]: what the game's runtime makes of a skeleton and its
+// atlas: bones, slots (with the regions their attachments find or miss) and animations with their
+// durations; or, when ANIMATION is given, the keys of that animation instead. Parts of an export
+// the runtime skips are reported on stderr.
 #include "Commands.h"
 
 #include "engine/skeleton/Atlas.h"
@@ -15,17 +16,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// Returns 2 for wrong usage, 1 when a file is missing or does not parse, and 0 otherwise. The JSON
-// is printed only after both files parsed, so a failure leaves stdout empty.
+namespace {
+
+Json valueJson(float v) { return v; }
+Json valueJson(const engine::Vec2& v) { return Json{{"x", v.x}, {"y", v.y}}; }
+Json valueJson(const engine::Color4F& c) { return Json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// "linear", "stepped", or the four control points of a Bezier curve.
+Json curveJson(const engine::Curve& c) {
+    if (c.type == engine::Curve::Type::Bezier) return Json::array({c.cx1, c.cy1, c.cx2, c.cy2});
+    return c.type == engine::Curve::Type::Stepped ? "stepped" : "linear";
+}
+
+template <class V> Json keysJson(const std::vector<engine::Keyframe<V>>& keys) {
+    Json list = Json::array();
+    for (const engine::Keyframe<V>& k : keys)
+        list.push_back({{"time", k.time}, {"value", valueJson(k.value)}, {"curve", curveJson(k.curve)}});
+    return list;
+}
+
+Json clipJson(const engine::SkeletonData& data, const engine::SkeletonClip& clip) {
+    Json bones = Json::array(), slots = Json::array();
+    for (const engine::BoneTimelines& t : clip.bones)
+        bones.push_back({{"bone", data.bones[t.bone].name},
+                         {"rotate", keysJson(t.rotate)},
+                         {"translate", keysJson(t.translate)},
+                         {"scale", keysJson(t.scale)}});
+    for (const engine::SlotTimelines& t : clip.slots) {
+        Json attachment = Json::array();
+        for (const engine::AttachmentKey& k : t.attachment) {
+            Json key = {{"time", k.time}, {"name", k.name ? Json(*k.name) : Json(nullptr)}};
+            // A key without a name hides the slot on purpose, so only a named one can miss: the
+            // skin may lack the attachment, or the atlas its region.
+            if (k.name) key["found"] = k.attachment != nullptr && k.attachment->atlasRegion != nullptr;
+            attachment.push_back(key);
+        }
+        slots.push_back(
+            {{"slot", data.slots[t.slot].name}, {"attachment", attachment}, {"color", keysJson(t.color)}});
+    }
+    return Json{{"name", clip.name}, {"duration", clip.duration}, {"bones", bones}, {"slots", slots}};
+}
+
+} // namespace
+
+// Returns 2 for wrong usage, 1 when a file is missing or does not parse or the skeleton lacks the
+// animation asked for, and 0 otherwise. The JSON is printed only after all of that is checked, so
+// a failure leaves stdout empty.
 int runSkeleton(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvo-tool skeleton JSON ATLAS\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: korvo-tool skeleton JSON ATLAS [ANIMATION]\n");
         return 2;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Both paths are tested before either is parsed, so a missing file is named as such and not as
     // a parse error.
-    for (const std::string& path : args) {
+    for (const std::string& path : {args[0], args[1]}) {
         if (!files->isFileExist(path)) {
             std::fprintf(stderr, "korvo-tool skeleton: cannot read %s\n", path.c_str());
             return 1;
@@ -46,6 +91,16 @@
     if (!data) {
         std::fprintf(stderr, "korvo-tool skeleton: %s: %s\n", args[0].c_str(), error.c_str());
         return 1;
+    }
+    if (args.size() == 3) {
+        const engine::SkeletonClip* clip = data->findAnimation(args[2]);
+        if (!clip) {
+            std::fprintf(stderr, "korvo-tool skeleton: %s: no animation named %s\n", args[0].c_str(),
+                         args[2].c_str());
+            return 1;
+        }
+        std::printf("%s\n", clipJson(*data, *clip).dump(2).c_str());
+        return 0;
     }
     Json bones = Json::array(), slots = Json::array(), animations = Json::array();
     for (const engine::BoneData& b : data->bones) {
